The frame export tests look at too little of the PNG files. Two pixels of three frames are read in the twelve-frame case. In the 1001-frame case most frames have no mark of their own, so swapped files would pass. A folder frame is tested with one member on a transparent page, and a taken or unwritable name is tried at one position only. We want these tests to prove that a file holds its own frame and nothing else, to cover a folder on the background colour, to try taken and unwritable names at the first, a middle and the last frame, and to show that unrelated files in the folder survive.

The frame export promises that file number k shows frame k, alone, on a transparent or a coloured ground. The present tests check the file names thoroughly, but they check the contents thinly. In TwelveFramesWriteTheirOwnPixels the loop visits frames 0, 5 and 11. For each of them it reads the pixel at k and the pixel at k + 1, and the rest of the 40 x 8 picture is never compared.

A stray pixel therefore goes unnoticed. Suppose 000.png held the red pixel at (0, 0) plus a leftover one at (20, 3). The present checks read bytes 0 to 3 and 4 to 7, find red and background, and pass. If the file is described by the pixels that differ from the background, the result has a second line, "20,3 FF0000FF", and the comparison with "0,0 FF0000FF" fails.

The second weakness is in FramePage. It paints frame k at (k, 0) on a page 40 pixels wide, so from frame 40 on the coordinate lies outside the page. PixelSet probably ignores such a point, which leaves those frames blank. With 1001 frames, 961 of them then look alike. The test can show that 1000.png exists, but not that it holds the 1001st frame.

I give the page a size of 40 x 32 and paint frame k at (k % 40, k / 40). That makes 1280 positions, enough for 1001 different ones. Frame 5 stays at (5, 0), frame 40 moves to (0, 1), frame 999 lands at (39, 24) and frame 1000 at (0, 25). A single wide row would also keep the marks apart, but it would need a page at least 1001 pixels wide and would make each picture larger for no benefit. FramePage also sets checkerBG to true, so that the tests that expect an empty ground state that themselves instead of relying on a default.

For the comparison I want a text form rather than two raw byte strings. A picture of this size is 5120 bytes of RGBA, and a failed comparison of such strings is unreadable. PixelsApartFrom lists the pixels that are not the background, one per line with position and hexadecimal colour, so a failure says directly which pixel is wrong. A picture of the wrong size returns a sentence that no expected value equals, so the former size assertion keeps its force.

In the twelve-frame test the loop now covers all twelve files on both grounds, and the pngcheck checks run for each of them as well. In the 1001-frame test I read five files only: 0, 39, 40, 999 and 1000. Each read probably starts an ImageMagick process, so reading all of them would make the test slow. The five are chosen at the row change of the marks and at the change from three digits to four, where a numbering mistake is most likely to show.

The folder test has one member, at (3, 0), on a transparent page. It would not notice an export that took only the first member of a folder. I add a second member, a blue pixel at (5, 0), and let one set-up method build the page for two tests. The checks that the layers exist and that each member's parentId is the folder's id move into that method.

I deliberately keep the two members on different pixels. Overlapping members would also show whether the opacity is applied once to the group or once per member. That result depends on the blend mode a new folder starts with, though, and I would have to check this first. Separate pixels have one answer in either case, namely the member's colour at opacity 128.

On the transparent page the expected bytes are pure red and pure blue with an alpha within 1 of 128. The pixel between them, at (4, 0), must be empty, and so must the whole file of the layer below the folder. On the background 3060A0 the blend can be worked out by hand. Red over it gives 48 + 207 * 128 / 255, about 152, then about 48 and 80 for green and blue. The blue member gives about 24, 48 and 208. I allow a difference of 2 there, because the rounding of the compositor is not what this test is about, while alpha must come out at 255 within the same margin.

The taken-name test puts its file at frame 5. A check that wrongly skipped the first or the last frame would pass it. The test now runs with 0, 5 and 11 in turn and expects the same message with that file's path, that file alone in the folder, and its text "mine" unchanged. The last position matters most, since an export that noticed the conflict only on reaching it would already have left eleven files behind. The case without a chosen folder stays at the end, and ClearFolder takes over the removal of the taken file.

The opposite error is an export that refuses too much. A folder may hold 004.png from a longer animation while this page has four frames, whose last file is 003.png. It may also hold 3.png or notes.txt. None of these is a name the export uses, so it should say nothing, write its four files and leave the others as they are. I infer this from the rule that a taken frame name is what stops the export, and it deserves a test of its own.

For the unwritable name I keep the link that points to itself and move it through frames 0, 2 and 3. With 0, the failure comes before any file is written, and with 3 it comes after all the others. In both cases the other three files must be regular files. They must now also show their own pixel, because a regular file alone could still be empty or hold another frame. The message and the surviving link are expected as before.

Both failure tests also compare a dump of the page before and after. The twelve-frame test already does so for an export that succeeds, and an export that stops or partly fails has even less reason to change the page. One page serves all three rounds of each test, so the messages and the folder have to be cleared at the start of every round, otherwise a round would see what the previous one left.

The expected values come from the painted pixels and from the messages the tests already require, so the program itself needs no change. Should one of the new expectations fail, I would first check the folder blend on the background colour, since that value is computed by hand and not taken from an existing check.

@@ -160,12 +160,44 @@
         EXPECT_EQ(FramePngPath("/x", frame), fs::path("/x") / name);
 }
 
+// The frame pages: small, yet with a pixel of its own for each of 1001 frames.
+constexpr int kFrameWidth = 40;
+constexpr int kFrameHeight = 32;
+constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight * 4;
+constexpr const char* kClear = "00000000";
+
+std::string PixelText(int x, int y, const std::string& color) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + color + "\n";
+}
+
+// The one pixel FramePage paints on frame k.
+std::string OwnPixel(int k) { return PixelText(k % kFrameWidth, k / kFrameWidth, "FF0000FF"); }
+
+// The pixels of a frame's file that are not the background ("RRGGBBAA"), as PixelText, row by row.
+std::string PixelsApartFrom(const std::string& background, const fs::path& file) {
+    const std::string rgba = test::MagickRgba(file);
+    if (rgba.size() != kFrameBytes) return "not a picture of the page's size";
+    std::string found;
+    for (size_t at = 0; at < kFrameBytes; at += 4) {
+        std::string color;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const uint8_t value = uint8_t(rgba[at + channel]);
+            color += "0123456789ABCDEF"[value >> 4];
+            color += "0123456789ABCDEF"[value & 15];
+        }
+        const int pixel = int(at / 4);
+        if (color != background) found += PixelText(pixel % kFrameWidth, pixel / kFrameWidth, color);
+    }
+    return found;
+}
+
 class FrameExportTest : public ExportCommandsTest {
 protected:
-    // frames top-level 32-bit layers, frame k with one red pixel at (k, 0), shown as frames (the
-    // export is offered only then).
+    // frames top-level 32-bit layers on a transparent page, frame k with one red pixel at its own
+    // place (OwnPixel), shown as frames (the export is offered only then).
     CMangaEngine& FramePage(int frames) {
-        CMangaEngine& page = NewPage(40, 8);
+        CMangaEngine& page = NewPage(kFrameWidth, kFrameHeight);
+        page.checkerBG = true;
         page.animationPart->enabled = true;
         for (int i = 1; i < frames; ++i) {
             int index = 0;
@@ -174,7 +206,8 @@
         const std::vector<int> layers = page.animationPart->GetFrameLayerIndex();
         EXPECT_EQ(int(layers.size()), frames);
         for (int k = 0; k < int(layers.size()); ++k)
-            page.LayerAt(layers[size_t(k)])->img32.PixelSet(k, 0, Bpp32(0xFFFF0000u));
+            page.LayerAt(layers[size_t(k)])
+                ->img32.PixelSet(k % kFrameWidth, k / kFrameWidth, Bpp32(0xFFFF0000u));
         return page;
     }
     std::vector<std::string> Written() const {
@@ -184,6 +217,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A transparent page of two frames: an empty layer and, above it, a folder at opacity 128 whose
+    // two members hold a red pixel at (3, 0) and a blue one at (5, 0).
+    CMangaEngine& FolderPage() {
+        CMangaEngine& page = NewPage(kFrameWidth, kFrameHeight);
+        page.checkerBG = true;
+        page.animationPart->enabled = true;
+        int index = 0;
+        CMangaLayer* folderLayer = page.AddLayerFolder(&index, false);
+        EXPECT_NE(folderLayer, nullptr);
+        folderLayer->prop.alpha = 128;
+        for (const auto& [x, color] : {std::pair{3, 0xFFFF0000u}, {5, 0xFF0000FFu}}) {
+            CMangaLayer* member = page.AddLayer32(&index, true, false);
+            EXPECT_NE(member, nullptr);
+            EXPECT_EQ(member->parentId, folderLayer->id);
+            member->img32.PixelSet(x, 0, Bpp32(color));
+        }
+        return page;
+    }
+    void ClearFolder() const {
+        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+    }
     static std::vector<std::string> Names(int from, int to) {
         std::vector<std::string> names;
         for (int k = from; k < to; ++k) names.push_back(FramePngPath("", k).string());
@@ -196,7 +250,7 @@
 TEST_F(FrameExportTest, TwelveFramesWriteTheirOwnPixels) {
     for (const bool transparent : {true, false}) {
         SCOPED_TRACE(transparent);
-        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+        ClearFolder();
         CMangaEngine& page = FramePage(12);
         page.checkerBG = transparent;
         page.bgColor = Bpp32(0xFF3060A0u);
@@ -205,14 +259,9 @@
         EXPECT_TRUE(Run("ActionFileSerial"));
         EXPECT_TRUE(services.messages.empty());
         ASSERT_EQ(Written(), Names(0, 12));
-        const std::string background =
-            transparent ? std::string(4, '\0') : std::string("\x30\x60\xA0\xFF", 4);
-        for (const int k : {0, 5, 11}) {
+        for (int k = 0; k < 12; ++k) {
             const fs::path file = FramePngPath(folder.path(), k);
-            const std::string rgba = test::MagickRgba(file);
-            ASSERT_EQ(rgba.size(), 40u * 8 * 4);
-            EXPECT_EQ(rgba.substr(4 * size_t(k), 4), std::string("\xFF\x00\x00\xFF", 4)) << k;
-            EXPECT_EQ(rgba.substr(4 * size_t(k + 1), 4), background) << k;
+            EXPECT_EQ(PixelsApartFrom(transparent ? kClear : "3060A0FF", file), OwnPixel(k)) << k;
             const std::string check = test::RunCommand("pngcheck -v " + test::Quoted(file));
             EXPECT_NE(check.find("RGB+alpha"), std::string::npos) << check;
             EXPECT_EQ(check.find("iCCP"), std::string::npos) << check;
@@ -233,61 +282,115 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Written(), names);
     EXPECT_TRUE(fs::exists(folder / "1000.png"));
+    for (const int k : {0, 39, 40, 999, 1000})
+        EXPECT_EQ(PixelsApartFrom(kClear, FramePngPath(folder.path(), k)), OwnPixel(k)) << k;
 }
 
 // A folder frame is its members composited under its own opacity; what lies in it is no frame.
 TEST_F(FrameExportTest, AFolderFrameIsItsMembersComposited) {
-    CMangaEngine& page = NewPage(40, 8);
-    page.animationPart->enabled = true;
-    int index = 0;
-    CMangaLayer* folderLayer = page.AddLayerFolder(&index, false);
-    ASSERT_NE(folderLayer, nullptr);
-    folderLayer->prop.alpha = 128;
-    CMangaLayer* member = page.AddLayer32(&index, true, false);
-    ASSERT_NE(member, nullptr);
-    ASSERT_EQ(member->parentId, folderLayer->id);
-    member->img32.PixelSet(3, 0, Bpp32(0xFFFF0000u));
+    FolderPage();
     services.folder = folder.path();
     EXPECT_TRUE(Run("ActionFileSerial"));
     ASSERT_EQ(Written(), Names(0, 2));
     const std::string rgba = test::MagickRgba(FramePngPath(folder.path(), 1));
-    ASSERT_EQ(rgba.size(), 40u * 8 * 4);
-    EXPECT_EQ(uint8_t(rgba[4 * 3]), 0xFF);
-    EXPECT_NEAR(uint8_t(rgba[4 * 3 + 3]), 128, 1);
-    EXPECT_EQ(test::MagickRgba(FramePngPath(folder.path(), 0)).substr(4 * 3, 4), std::string(4, '\0'));
-}
-
-// One name taken stops the whole export before its first file, and names that file.
+    ASSERT_EQ(rgba.size(), kFrameBytes);
+    EXPECT_EQ(rgba.substr(4 * 3, 3), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(rgba.substr(4 * 5, 3), std::string("\x00\x00\xFF", 3));
+    for (const size_t x : {3, 5}) EXPECT_NEAR(uint8_t(rgba[4 * x + 3]), 128, 1) << x;
+    EXPECT_EQ(rgba.substr(4 * 4, 4), std::string(4, '\0')) << "between the members";
+    EXPECT_EQ(PixelsApartFrom(kClear, FramePngPath(folder.path(), 0)), "");
+}
+
+// On a page with a background colour the folder's opacity lets that colour through.
+TEST_F(FrameExportTest, AFolderFrameLiesOnTheBackgroundColour) {
+    CMangaEngine& page = FolderPage();
+    page.checkerBG = false;
+    page.bgColor = Bpp32(0xFF3060A0u);
+    services.folder = folder.path();
+    EXPECT_TRUE(Run("ActionFileSerial"));
+    ASSERT_EQ(Written(), Names(0, 2));
+    const std::string rgba = test::MagickRgba(FramePngPath(folder.path(), 1));
+    ASSERT_EQ(rgba.size(), kFrameBytes);
+    // 128 of 255 parts the member's colour, the rest the background's.
+    const int red[4] = {152, 48, 80, 255};
+    const int blue[4] = {24, 48, 208, 255};
+    for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(uint8_t(rgba[4 * 3 + channel]), red[channel], 2) << channel;
+        EXPECT_NEAR(uint8_t(rgba[4 * 5 + channel]), blue[channel], 2) << channel;
+    }
+    EXPECT_EQ(rgba.substr(4 * 4, 4), std::string("\x30\x60\xA0\xFF", 4)) << "between the members";
+    EXPECT_EQ(PixelsApartFrom("3060A0FF", FramePngPath(folder.path(), 0)), "");
+}
+
+// One name taken, be it the first, a middle or the last frame's, stops the whole export before its
+// first file, and names that file.
 TEST_F(FrameExportTest, AnExistingFrameFileWritesNothing) {
-    FramePage(12);
-    const fs::path taken = FramePngPath(folder.path(), 5);
-    test::WriteText(taken, "mine");
-    services.folder = folder.path();
-    EXPECT_TRUE(Run("ActionFileSerial"));
-    EXPECT_EQ(services.messages, std::vector<std::wstring>{MainStr(45) + L"\n\n" + taken.wstring()});
-    EXPECT_EQ(Written(), std::vector<std::string>{"005.png"});
-    EXPECT_EQ(test::ReadText(taken), "mine");
+    CMangaEngine& page = FramePage(12);
+    const test::TPageDump before = test::DumpPage(page);
+    for (const int k : {0, 5, 11}) {
+        SCOPED_TRACE(k);
+        ClearFolder();
+        services.messages.clear();
+        const fs::path taken = FramePngPath(folder.path(), k);
+        test::WriteText(taken, "mine");
+        services.folder = folder.path();
+        EXPECT_TRUE(Run("ActionFileSerial"));
+        EXPECT_EQ(services.messages,
+                  std::vector<std::wstring>{MainStr(45) + L"\n\n" + taken.wstring()});
+        EXPECT_EQ(Written(), Names(k, k + 1));
+        EXPECT_EQ(test::ReadText(taken), "mine");
+    }
+    EXPECT_EQ(test::DumpPage(page), before);
 
     services.folder.clear();
     services.messages.clear();
-    fs::remove(taken);
+    ClearFolder();
     EXPECT_TRUE(Run("ActionFileSerial"));
     EXPECT_TRUE(Written().empty()) << "no folder chosen";
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Files that are no frame's, the number after the last frame among them, neither stop the export
+// nor change.
+TEST_F(FrameExportTest, FilesOfNoFrameAreLeftAlone) {
+    FramePage(4);
+    for (const char* name : {"004.png", "3.png", "notes.txt"}) test::WriteText(folder / name, "mine");
+    services.folder = folder.path();
+    EXPECT_TRUE(Run("ActionFileSerial"));
+    EXPECT_TRUE(services.messages.empty());
+    std::vector<std::string> names = Names(0, 5);
+    names.push_back("3.png");
+    names.push_back("notes.txt");
+    EXPECT_EQ(Written(), names);
+    for (const char* name : {"004.png", "3.png", "notes.txt"})
+        EXPECT_EQ(test::ReadText(folder / name), "mine") << name;
+}
+
 // A frame whose file cannot be written (its name a link that leads nowhere) leaves the others to
-// be written, and is named after them.
+// be written, and is named after them, wherever it stands.
 TEST_F(FrameExportTest, AFrameThatCannotBeWrittenIsNamedAfterTheOthers) {
-    FramePage(4);
-    const fs::path loop = FramePngPath(folder.path(), 2);
-    fs::create_symlink(loop.filename(), loop);
-    services.folder = folder.path();
-    EXPECT_TRUE(Run("ActionFileSerial"));
-    EXPECT_EQ(services.messages, std::vector<std::wstring>{MainStr(46) + L"\n\n" + loop.wstring()});
-    EXPECT_EQ(Written(), Names(0, 4));
-    for (const int k : {0, 1, 3}) EXPECT_TRUE(fs::is_regular_file(FramePngPath(folder.path(), k))) << k;
-    EXPECT_TRUE(fs::is_symlink(loop));
+    CMangaEngine& page = FramePage(4);
+    const test::TPageDump before = test::DumpPage(page);
+    for (const int broken : {0, 2, 3}) {
+        SCOPED_TRACE(broken);
+        ClearFolder();
+        services.messages.clear();
+        const fs::path loop = FramePngPath(folder.path(), broken);
+        fs::create_symlink(loop.filename(), loop);
+        services.folder = folder.path();
+        EXPECT_TRUE(Run("ActionFileSerial"));
+        EXPECT_EQ(services.messages,
+                  std::vector<std::wstring>{MainStr(46) + L"\n\n" + loop.wstring()});
+        EXPECT_EQ(Written(), Names(0, 4));
+        for (int k = 0; k < 4; ++k) {
+            if (k == broken) continue;
+            const fs::path file = FramePngPath(folder.path(), k);
+            EXPECT_TRUE(fs::is_regular_file(file)) << k;
+            EXPECT_EQ(PixelsApartFrom(kClear, file), OwnPixel(k)) << k;
+        }
+        EXPECT_TRUE(fs::is_symlink(loop));
+    }
+    EXPECT_EQ(test::DumpPage(page), before);
 }
 
 } // namespace
